Looking up a storey's section in the section table builds a temporary list of candidate rows each time, only to walk it once and throw it away. For a storey whose name is an error value, that list holds every row of the table. The lookup should go through the candidates without this per-storey heap work. It must visit the same rows in the same order, so the drawings stay identical.

`mayMatch` returns a `std::vector<long>` by value, and the loop in `lookUpSection` is what consumes it. For an ordinary name, the function finds the rows filed under the name's shared key and merges them with `failing_` through `std::back_inserter` into a fresh `rows`. For an error value it pushes every row from 2 to `last`. In neither case is capacity reserved, so a longer list also reallocates as it grows. The loop reads each number once and the vector is then destroyed. Since this probably happens for every storey of every row of the column table, the allocations recur throughout the run, although both source lists already exist in the object.

The remedy is to hand each row number to the caller's code as it is found. I turn `mayMatch` into a member template, `forEachMayMatch`, that takes a callable, so the call can be inlined and needs no `std::function`. Returning a reference to the filed list would only work when `failing_` is empty, and the other cases would still need a list of their own. A reusable buffer member would avoid most allocations, but it would still copy every row number and would add state to the class. Walking the two lists directly avoids both.

The order is what must not slip, because the last match wins. Both lists ascend and share no row, so before visiting a row from the key's list I first visit the failing rows below it, and after that list ends I visit the failing rows that remain. With rows 3 and 7 sharing the key and row 5 failing, the present code builds a vector holding 3, 5, 7 and then loops over it; the new code visits 3, 5 and 7 directly. With an error value for a name and a `last` of 13, the present code stores the 12 numbers from 2 to 13 before comparing anything, whereas the new code counts through them and stores none.

A name with no filed rows still has to reach the failing ones, so the final loop stands outside the check on `found`. If there are no failing rows either, nothing is visited and the section stays as it was, which matches iterating an empty vector today. In `lookUpSection` the loop body becomes a lambda, so its `continue` has to become a `return`, which likewise moves on to the next candidate. The comparison and the assignments keep their order. `std::merge` and `std::back_inserter` go away, and with them the includes of `<algorithm>` and `<iterator>`, which I expect nothing else in the file needs.

A test should pin down the resulting section rather than the speed. Useful tables have two rows with the same name, an error value between them, an error value after the last match, and a name found nowhere, along with a storey whose own name is an error value. The gain per storey is modest, since computing the key and reading the cells remain, but it costs no extra state.

@@ -7,9 +7,7 @@
  * failed test counts as true. Storeys must run from the top down, since each takes its position
  * from the one above.
  */
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -77,28 +75,32 @@
 // compares only the rows whose name may equal its section's.
 class SectionNames {
  public:
-  // The rows from 2 to `last` that may match `name`, ascending: those whose name shares its
-  // key and those whose comparison fails on an error value; all of them for an error value.
-  std::vector<long> mayMatch(Worksheet& table, long last, const CellValue& name) {
+  // Calls `visit` with the rows from 2 to `last` that may match `name`, ascending: those whose
+  // name shares its key and those whose comparison fails on an error value; all of them for an
+  // error value. No list is built, since this runs for every storey.
+  template <class Visit>
+  void forEachMayMatch(Worksheet& table, long last, const CellValue& name, Visit&& visit) {
     // The names are filed again only when the last row changes. A name altered during the run, or
     // another table with the same last row, would go unnoticed.
     if (last != last_) file(table, last);
-    std::vector<long> rows;
     // Comparing with an error value fails on each row, and a failed test counts as a match, so no
     // row may be left out.
     if (name.isError()) {
-      for (long k = 2; k <= last; ++k) rows.push_back(k);
-      return rows;
+      for (long k = 2; k <= last; ++k) visit(k);
+      return;
     }
+    // Both lists ascend and no row is in both, so walking them together gives each row once and in
+    // order: rows 3 and 7 sharing the key and row 5 failing give 3, 5, 7. The caller needs that
+    // order for its last match to win.
+    auto failing = failing_.begin();
     const auto found = byKey_.find(platform::sharedKeyOf(name));
-    const std::vector<long> none;
-    const std::vector<long>& sharing = found == byKey_.end() ? none : found->second;
-    // Both lists ascend and no row is in both, so the merge gives each row once and in order: rows
-    // 3 and 7 sharing the key and row 5 failing give 3, 5, 7. The caller needs that order for its
-    // last match to win.
-    std::merge(sharing.begin(), sharing.end(), failing_.begin(), failing_.end(),
-               std::back_inserter(rows));
-    return rows;
+    if (found != byKey_.end()) {
+      for (long k : found->second) {
+        for (; failing != failing_.end() && *failing < k; ++failing) visit(*failing);
+        visit(k);
+      }
+    }
+    for (; failing != failing_.end(); ++failing) visit(*failing);
   }
 
  private:
@@ -168,11 +170,11 @@
     return platform::toInt16(toNumber(table.range(workbook::sectionCount.address).value()) + 1);
   });
   if (!last) return;
-  for (long k : d.sectionNames.mayMatch(table, *last, d.cells.sectionName)) {
+  d.sectionNames.forEachMayMatch(table, *last, d.cells.sectionName, [&](long k) {
     // A comparison that fails counts as a match, so a row with an error value for a name is taken
     // over like a matching one.
     if (!regime.test([&] { return platform::sameValue(table.cell(k, S), d.cells.sectionName); })) {
-      continue;
+      return;
     }
     Section& s = d.section;
     regime.assign(s.faceBarSize, [&] { return table.cell(k, P); });
@@ -190,7 +192,7 @@
     }
     regime.assign(s.sideB, [&] { return CellValue::number(100 * toNumber(table.cell(k, AC))); });
     regime.assign(s.sideH, [&] { return CellValue::number(100 * toNumber(table.cell(k, AD))); });
-  }
+  });
 }
 
 // Needs lookUpSection to have run for this storey, as the sides and bar sizes come from the
